When the check that plain table cells look as MathJax draws them fails, the test says only that the two pictures are not alike. Both pictures are gone by then, so whoever reads the failure cannot tell whether one digit has moved or the whole table has shifted, and has to reproduce the case by hand.

A failure of that comparison should leave both pictures in the build folder, where the editor page screenshot is already saved, and its message should say which area of the view differs and where the pictures are. What passes today should still pass.

The case renders the same table twice, once as plain cells and once in a form that MathJax draws throughout, and keeps the results in `fast` and `converted`. The check is `fast == converted`, with the fixed text "the plain cells look as MathJax draws them". That is strict, since a single differing pixel fails it, but the failure carries no information beyond the fact itself. Both `QImage` objects are local variables, so they are destroyed when the failing `QVERIFY2` returns from the slot.

Two things are needed to act on such a failure: the place of the difference and the pictures. The place matters because a strict comparison can fail on something tiny, and one glyph a pixel off is hard to find by eye in a picture of a whole table. The pictures matter because the rectangle alone does not say what is wrong there. I want both on the failing path, and no files from this case on a passing run.

For the place I compute the smallest rectangle that holds all differing pixels, in a helper called `differenceOf`. A count of differing pixels would be simpler, but it does not say where to look. The first differing pixel would give a position without an extent, and the extent is what separates one wrong cell from a table that has shifted. Pictures of different sizes have no common set of pixels to walk through, so the helper returns the united rectangle of both in that case. That reads sensibly as "everything differs" and avoids calling `pixel()` outside the smaller picture.

For the pictures, the screenshot case already builds a path from `VELQUOR_BUILD_DIR` and overwrites the earlier file of that name. I reuse that rule through a small `picturePath` function, so that the folder is spelled in one place and the comment about the macro moves with it. The screenshot keeps its file name and its folder. The new files get fixed names as well, `plain-cells-fast.png` and `plain-cells-by-mathjax.png`, so repeated failures do not pile up files.

Take two pictures of equal size that differ only at the pixels (310, 120) and (318, 131). At present the check fails and prints the fixed sentence, which is the same for any other difference. With the change it still fails, but the message reports 9 x 12 pixels at (310, 120) and gives the two paths. If the two pictures are identical, the check passes as it does now, the block that saves files is not entered, and the description handed to `QVERIFY2` is an empty string.

Saving can fail too, for example in a folder that cannot be written. That must not hide the real finding, so I do not put a `QVERIFY` on `save()` here, unlike the screenshot case, whose purpose is the file. The message then says that the pictures could not both be saved and still gives the rectangle. The paths go into the message through the `arg()` overload that takes both strings at once, because a path that itself contains a percent sign and a digit would confuse two chained calls. Files from an earlier failure stay in the folder after a later pass, which I accept, as only a failing message points to them.

A helper that runs only on failure can break without anyone noticing, so I also want it exercised when everything is fine. The case already has a control picture, `changed`, in which one digit is different, and it already requires `fast != changed`. It follows that `differenceOf(fast, changed)` must not be empty, while `differenceOf(fast, fast)` must be. I do not pin the exact rectangle of the changed digit, because it depends on fonts and layout.

The comparison itself stays with `QImage`, so the condition for passing is exactly the present one. The pictures are probably both in RGB32, where the unused alpha byte plays no part in the comparison and `pixel()` reports it as opaque, so the helper and the operator should agree on what differs. Reading with `pixel()` is slower than walking scan lines, but it works for any format, and a passing run needs only two passes over one view.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QMultiMap>
 #include <QMutex>
+#include <QRect>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -158,6 +159,28 @@
         return true;
     }
 };
+
+// Where a picture of this test is saved, for a look at it after the run. An earlier picture of
+// that name is overwritten.
+QString picturePath(const QString& name)
+{
+    // The macro has to be a string literal, as QStringLiteral takes nothing else.
+    return QDir(QStringLiteral(VELQUOR_BUILD_DIR)).filePath(name);
+}
+
+// The smallest rectangle that holds every pixel in which the pictures differ, empty when they are
+// alike. Pictures of different sizes count as different all over.
+QRect differenceOf(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return one.rect().united(other.rect());
+    QRect area;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 } // namespace
 
@@ -744,9 +767,24 @@
         QVERIFY(pictureOf(page, plain, &fast));
         QVERIFY(pictureOf(page, byMathJax, &converted));
         QVERIFY(pictureOf(page, another, &changed));
+        // Both pictures are kept when they differ, and the message tells where to look in them.
+        QString difference;
+        if (fast != converted) {
+            const QRect area = differenceOf(fast, converted);
+            const QString fastPath = picturePath(QStringLiteral("plain-cells-fast.png"));
+            const QString convertedPath = picturePath(QStringLiteral("plain-cells-by-mathjax.png"));
+            const bool saved = fast.save(fastPath) && converted.save(convertedPath);
+            difference = QStringLiteral("the plain cells differ from MathJax's within %1 x %2 pixels at (%3, %4); ")
+                             .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+            difference += saved ? QStringLiteral("see %1 and %2").arg(fastPath, convertedPath)
+                                : QStringLiteral("the pictures could not both be saved");
+        }
         // QImage compares the pixels, so one differing pixel anywhere in the view fails the check.
-        QVERIFY2(fast == converted, "the plain cells look as MathJax draws them");
+        QVERIFY2(fast == converted, qPrintable(difference));
         QVERIFY2(fast != changed, "a digit changed shows");
+        // Tries differenceOf on a passing run too, as the block above needs it only on a failure.
+        QVERIFY(!differenceOf(fast, changed).isEmpty());
+        QVERIFY(differenceOf(fast, fast).isEmpty());
     }
 
     void delimiterEnvironments()
@@ -984,9 +1022,7 @@
                     dark += qGray(shot.pixel(x, y)) < 128;
             return dark > 200;
         }, 10000));
-        // The macro has to be a string literal, as QStringLiteral takes nothing else. An earlier
-        // picture of that name is overwritten.
-        const QString path = QDir(QStringLiteral(VELQUOR_BUILD_DIR)).filePath(QStringLiteral("editor-page-screenshot.png"));
+        const QString path = picturePath(QStringLiteral("editor-page-screenshot.png"));
         QVERIFY(shot.save(path));
         qInfo().noquote() << "Screenshot of the editor page:" << path;
         // The four expressions outside the table are enough to pass; those in its cells may add to
